The hostile-archive tests barely exercise the gallery's partial read. When the whole read of a built file is refused, the partial read of that file is not attempted, and when it does run, an ArchiveError escaping from it is reported as if the whole read had refused. Test both reads on every built shape, each with its own time and memory bounds and its own failure message. A file that holds no book must give the gallery no information. Also check that the partial read agrees with books we write, and that it can still answer when the whole read refuses.

The child process in readInChild performs two reads inside one try block. It calls unarchiveFoliantData first, stores an outcome for the book, and then calls unarchivePartialData and discards the result. If the first call throws ArchiveError, control goes straight to the handler and the second call never happens. The comment above the function promises both reads, but that holds only for files that the whole read accepts.

This matters because refusal is what most built shapes should probably lead to. Those are the files where the gallery's read most needs checking for a crash, a hang or runaway memory, and they are the files on which it does not run. A gallery opens many books at once, so one bad file there is worse than one bad file in the editor.

There is a second fault in the same block. Take a file whose manifest entry is "refused-or-book". Suppose the whole read returns a book with ink and the partial read then throws ArchiveError. Under the present lines outcome is first Outcome::Book and is then overwritten with Outcome::Refused, so the child exits with 10 plus 3, which is 13. That entry accepts a refusal, so the test passes. Yet unarchivePartialData is documented to turn any failure into no information, so the escape is a defect that should fail the test.

With the new lines, the same file gets two children. The one that runs wholeRead exits with 10, for Book. The one that runs partialRead exits with 13, because the ArchiveError handler is still there, and partialAllowed rejects Refused for every manifest entry. The test then fails with a message that begins with the partial read, which points at the right function.

For a plain "refused" file, the present child exits with 13 and says nothing about the gallery. The new whole-read child also exits with 13. The new partial-read child exits with 14 for Information or 15 for NoInformation, and either is accepted. The gain is that the read has actually taken place, and that its time and peak memory are measured.

I considered keeping one child and wrapping the partial call in its own try block. That would need two outcomes packed into one exit status, and the time and the peak would still cover both reads together. A failure would not say which read was slow or hungry. Passing the read as a function pointer keeps one copy of the process handling and gives each read its own figures. The cost is a second fork for each file, which is small beside the reads, and a worst case in which both reads of one file wait for the hang limit.

The Outcome enum needs two new values for the partial read. I place Information and NoInformation before OtherException, because the parent probably separates reported codes from crashes by treating OtherException as the last one a child sends itself. The comment now states that order. The kOutcomeNames table is indexed by the same values, so its two new strings go in the matching positions.

What to expect of the partial read for each manifest entry needs some care. For "empty" there is no book, whether the file has no bytes or a nil root, so NoInformation is the only sensible answer. For the other entries I accept both answers. The damage may lie in the pages, which FoliantPartialData never reads, and then the gallery can rightly know the preview and page number of a book that the editor refuses.

That leniency leaves open a partial read that always answers nothing, so something must show that it answers at all. The new test first requires information from each sound book as it stands. It then visits every page index with the lock off and on, writes the book, and compares version, pageNum and isLocked with the book. Setting the page number and the lock explicitly matters, because a struct left at its defaults would match an unlocked book on page 0 in two of the three fields.

The version is compared with FoliantData::kCurrentVersion and not with the book's own version(). The writer always stores version 103, whatever version the book was read from, so the constant is the documented value for a file we have just written. The page number is 32 bits wide in the partial struct and 64 bits wide in the book, but it is always an index into pages here, so the comparison loses nothing.

The corruption loop also calls unarchivePartialData and ignores what it returns. I keep the result in informed and count the flips where the whole read raises ArchiveError although the partial read gave information. Such flips should exist in each book: breaking the class name of an ink object, for example, stops the whole read, while the gallery's read has no reason to look at it. Requiring the count to be above zero pins the promise that the pages stay untouched.

I do not require the two reads to agree on a corrupted file itself. A flipped reference can put an unusual number under a key, and the two structs narrow integers differently, so a strict comparison could fail without a defect. Agreement is checked on first, the archive that we write from the corrupted book once it has been read. That file is in the current format and must follow the same rule as any other book we save. The check sits in the existing one-in-three branch, so the loop gains one more partial read per checked book.

The checks on the whole read keep their strength. The call to allowed still gets the manifest's expected text and the outcome of the whole read, and the peak is still compared with kExtraMemoryKb. The failure text now comes from describe, which both reads share, so a wrong outcome also shows the peak and an excessive peak also shows the outcome. The comparison of first with second and the requirement that read is above zero are unchanged.

One thing still has to be checked when this runs: the partial read has probably not met the refused shapes in a bounded child before. Its documentation says that any failure means no information, and KeyedUnarchiver charges both bytes and lookups against budgets, so I expect it to stay within the limits. If some shape does break it, the test is doing its job, and the right response is to mend the reader and leave partialAllowed as strict as it is.

@@ -1,6 +1,8 @@
 // Book files that are broken or built to hurt: each must be refused with ArchiveError, or give the
 // documented empty book or empty run, quickly and in bounded memory, never crash. The shapes come from
-// tests/document/fixtures/make_books.py; truncations and single-byte corruptions are made here.
+// tests/document/fixtures/make_books.py; truncations and single-byte corruptions are made here. The
+// gallery's partial read of the same bytes keeps to the same bounds, and gives no information where it
+// fails instead of raising.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -33,9 +35,14 @@
 constexpr double kHangSeconds = kAddressSanitizer ? 100 : 10;
 constexpr long kExtraMemoryKb = kAddressSanitizer ? 1L << 20 : 256L << 10;
 
-// What a read in a child came to; a child exits with kFirstCode plus the outcome's index.
-enum class Outcome { Book, Inkless, Empty, Refused, OtherException, Crashed, Hung };
+// What a read in a child came to; a child exits with kFirstCode plus the outcome's index. Book to Empty
+// belong to the whole read, Information and NoInformation to the partial read; Refused is an ArchiveError
+// out of either. OtherException is the last one that a child reports itself.
+enum class Outcome {
+    Book, Inkless, Empty, Refused, Information, NoInformation, OtherException, Crashed, Hung
+};
 constexpr const char* kOutcomeNames[] = {"a book with ink", "a book without ink", "an empty book", "refused",
+                                         "information", "no information",
                                          "an exception other than ArchiveError", "a crash", "a hang"};
 constexpr int kFirstCode = 10;
 
@@ -60,8 +67,21 @@
     long extraKb;
 };
 
-// The whole read and the partial read of the bytes, in a child process that is killed when it hangs.
-ChildRead readInChild(const Bytes& bytes) {
+// The editor's read of the bytes; raises what unarchiveFoliantData raises.
+Outcome wholeRead(const Bytes& bytes) {
+    const FoliantDataPtr book = unarchiveFoliantData(bytes, nullptr);
+    if (!book) return Outcome::Empty;
+    return hasInk(*book) ? Outcome::Book : Outcome::Inkless;
+}
+
+// The gallery's read of the bytes, out of which nothing should be raised.
+Outcome partialRead(const Bytes& bytes) {
+    return unarchivePartialData(bytes, nullptr) ? Outcome::Information : Outcome::NoInformation;
+}
+
+// One read of the bytes, in a child process that is killed when it hangs. Each read gets a child of its
+// own, so that a refusal by one does not keep the other from running, and time and memory are its own.
+ChildRead readInChild(const Bytes& bytes, Outcome (*read)(const Bytes&)) {
     const long baseKb = statusKb("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -74,9 +94,7 @@
         }
         Outcome outcome = Outcome::OtherException;
         try {
-            const FoliantDataPtr book = unarchiveFoliantData(bytes, nullptr);
-            outcome = !book ? Outcome::Empty : hasInk(*book) ? Outcome::Book : Outcome::Inkless;
-            unarchivePartialData(bytes, nullptr);
+            outcome = read(bytes);
         } catch (const ArchiveError&) {
             outcome = Outcome::Refused;
         } catch (...) {
@@ -116,6 +134,20 @@
     return false;
 }
 
+// Whether the partial read may end so for a file whose whole read is expected to end as `expected`. Where
+// there is no book there is nothing to tell. Elsewhere either answer will do: the damage may lie in the
+// pages, which the partial read never opens.
+bool partialAllowed(const std::string& expected, Outcome outcome) {
+    if (expected == "empty") return outcome == Outcome::NoInformation;
+    return outcome == Outcome::Information || outcome == Outcome::NoInformation;
+}
+
+std::string describe(const ChildRead& read) {
+    return std::string(kOutcomeNames[static_cast<int>(read.outcome)]) + " after " +
+           std::to_string(read.seconds) + " s, with a peak of " + std::to_string(read.extraKb / 1024) +
+           " MiB beyond the test's own";
+}
+
 TEST(ArchiveHostile, BuiltShapesAreRefusedOrReadAsDocumentedQuicklyInBoundedMemory) {
     TempDir dir;
     ASSERT_TRUE(runCommand(bookScript("hostile") + quoted(dir.path().string())));
@@ -126,12 +158,14 @@
         const std::string expected = line.substr(line.find(' ') + 1);
         SCOPED_TRACE(file);
         const Bytes bytes = readFile(dir.file(file + ".velumen"));
-        const ChildRead read = readInChild(bytes);
-        EXPECT_TRUE(allowed(expected, read.outcome))
-            << "expected " << expected << ", got " << kOutcomeNames[static_cast<int>(read.outcome)]
-            << " after " << read.seconds << " s";
-        EXPECT_LT(read.extraKb, kExtraMemoryKb)
-            << "a peak of " << read.extraKb / 1024 << " MiB beyond the test's own";
+        const ChildRead whole = readInChild(bytes, wholeRead);
+        EXPECT_TRUE(allowed(expected, whole.outcome))
+            << "whole read: expected " << expected << ", got " << describe(whole);
+        EXPECT_LT(whole.extraKb, kExtraMemoryKb) << "whole read: " << describe(whole);
+        const ChildRead partial = readInChild(bytes, partialRead);
+        EXPECT_TRUE(partialAllowed(expected, partial.outcome))
+            << "partial read of a file expected " << expected << ": got " << describe(partial);
+        EXPECT_LT(partial.extraKb, kExtraMemoryKb) << "partial read: " << describe(partial);
     }
 }
 
@@ -145,6 +179,36 @@
     for (const char* fixture : {"compressed", "legacy"})
         books.emplace_back(fixture, readFile(dir.file(std::string(fixture) + ".velumen")));
     return books;
+}
+
+// What the gallery learns from a file that we wrote is what the book itself says.
+void expectPartialReadAgrees(const Bytes& written, const FoliantData& book) {
+    const std::optional<FoliantPartialData> partial = unarchivePartialData(written, nullptr);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->version, FoliantData::kCurrentVersion);
+    EXPECT_EQ(partial->pageNum, book.pageNum());
+    EXPECT_EQ(partial->isLocked, book.isLocked());
+}
+
+// Without this, a partial read that never gives information would pass the other tests' refusals.
+TEST(ArchiveHostile, ThePartialReadOfASoundBookAgreesWithTheBook) {
+    TempDir dir;
+    const auto books = soundBooks(dir);
+    ASSERT_EQ(books.size(), 3u);
+    for (const auto& [label, bytes] : books) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(unarchivePartialData(bytes, nullptr));
+        const FoliantDataPtr book = unarchiveFoliantData(bytes, nullptr);
+        ASSERT_TRUE(book);
+        ASSERT_FALSE(book->pages().empty());
+        for (std::size_t page = 0; page < book->pages().size(); ++page) {
+            for (const bool locked : {false, true}) {
+                book->setPageNum(static_cast<std::int64_t>(page));
+                book->setIsLocked(locked);
+                expectPartialReadAgrees(archivedDataWithRootObject(*book, nullptr), *book);
+            }
+        }
+    }
 }
 
 TEST(ArchiveHostile, EveryTruncationIsRefused) {
@@ -176,13 +240,15 @@
         SCOPED_TRACE(label);
         Bytes bytes = original;
         int read = 0;
+        int refusedButInformed = 0;
         for (std::size_t at = 0; at < bytes.size(); ++at) {
             bytes[at] ^= 0xFF;
-            unarchivePartialData(bytes, nullptr);
+            const bool informed = unarchivePartialData(bytes, nullptr).has_value();
             FoliantDataPtr book;
             try {
                 book = unarchiveFoliantData(bytes, nullptr);
             } catch (const ArchiveError&) {
+                if (informed) ++refusedButInformed;
             }
             // Whatever was read can be written, and reads back to what writes the same bytes (checked on
             // a share of the readable corruptions, which keeps the loop short under the sanitizers).
@@ -191,11 +257,15 @@
                 const Bytes second =
                     archivedDataWithRootObject(*unarchiveFoliantData(first, nullptr), nullptr);
                 EXPECT_EQ(first, second) << "after flipping byte " << at;
+                SCOPED_TRACE("partial read after flipping byte " + std::to_string(at));
+                expectPartialReadAgrees(first, *book);
             }
             bytes[at] ^= 0xFF;
         }
         // Flips in point bytes, JPEG bytes and text leave a readable book: the loop reached the decoders.
         EXPECT_GT(read, 0);
+        // Flips in the objects of a page spoil the book but not what the gallery reads of it.
+        EXPECT_GT(refusedButInformed, 0);
     }
 }
 
